A neighbours query (A B FLAGS) always writes every knot one crossing change away, so someone who wants only the simpler ones in list R1 has to sort them out afterwards. Let such a query take an optional word below=N, which keeps only knots with fewer than N crossings. Refuse the word with a message when N is not a positive integer or the query is of another kind.

A neighbours query is three numbers, A B FLAGS, with bit 8 of the flags clear. It calls distance_one_knots with the literal 1 << 20 as the crossing limit, which is so high that it filters nothing in practice. The routine already takes a limit and returns knots with fewer crossings than that, so the filtering exists; the command line simply has no way to reach it. Every word from position 8 on must be a plain integer, so there is no room for an option either.

A fourth number is the obvious place for a limit, but it is taken: four numbers make a children query, which passes args[3] as its limit and answers with an rpdata line instead of a distances line. Further numbers also belong to run_hopmeter, which accepts flags and three more values, so giving one of them a second meaning would be risky. A named word avoids both problems. It is never pushed into args, so args.size() still decides the kind of query exactly as before. I also prefer this to filtering the pairs here after the call, because the pairs hold only p and q and not the crossing number.

Take the trailing words 0 below=8 after A = 3 and B = 1. At present parse_integer fails on below=8, and the program prints the bad number message with that word and returns 2. With the option, args becomes 3, 1, 0, the limit becomes 8, and distance_one_knots is asked for knots with fewer than 8 crossings. The count in the distances line follows, since it comes from pairs.size(). With just 0 after A and B, the limit stays 1 << 20 and the same call is made as today.

The word needs a few refusals. An empty value, as in below=, fails in parse_integer, and a value under 1 could never match a knot, so both get the existing bad number message. A children query has its own limit, and a query with bit 8 set writes no pair file, so accepting the word there would ignore it silently; I refuse it with a message of its own. That check has to come before the handshake line, where the other argument errors already return 2, so neighbours_query must be computed right after the words are read. Its size test still comes first, so args[2] is not read when only two numbers are present. If the word is given twice, the last one wins, which seems harmless.

A test should pin down that a plain neighbours query gives the same pair file and count as before, that below=8 gives exactly the pairs whose knots have at most 7 crossings, and that below=0, below=x and below=8 beside a fourth number return 2 without a handshake. A small limit can leave no pairs at all, in which case the line reports 0; whether the solver command takes an empty pair file without complaint still has to be checked.

@@ -1,7 +1,10 @@
 // The knot-distance program as an outside constructor, for the solver's legacy road: the same
 // distance routine as the built-in method, run over the constructor protocol.
 //
-//   SK-cons-Hopmeter BASE PASS CHECK A B TABLE FOLDER FLAGS [more numbers]
+//   SK-cons-Hopmeter BASE PASS CHECK A B TABLE FOLDER FLAGS [more numbers] [below=N]
+//
+// below=N (N at least 1) keeps a neighbours query to the knots with fewer than N crossings;
+// any other query refuses it.
 //
 // CHECK must be the caller check of the solver command; TABLE and FOLDER come escaped ("#"
 // and two hexadecimal digits). The answer is the handshake line, then the routine's lines (the
@@ -57,13 +60,30 @@
     return 2;
   }
   const std::string table = unescape(argv[6]), folder = unescape(argv[7]);
+  // The crossing limit of a neighbours query: without below=N high enough for every knot.
+  int neighbour_limit = 1 << 20;
+  bool limit_given = false;
+  const std::string limit_word = "below=";
   for (int k = 8; k < argc; ++k) {
     int v = 0;
-    if (!parse_integer(argv[k], v)) {
+    const bool is_limit = std::string(argv[k]).compare(0, limit_word.size(), limit_word) == 0;
+    const char* digits = is_limit ? argv[k] + limit_word.size() : argv[k];
+    if (!parse_integer(digits, v) || (is_limit && v < 1)) {
       std::printf("Hopmeter: bad number `%s'\n", argv[k]);
       return 2;
     }
-    args.push_back(v);
+    if (is_limit) {
+      neighbour_limit = v;
+      limit_given = true;
+    } else {
+      args.push_back(v);
+    }
+  }
+  // A neighbours query (A B FLAGS): the knots one crossing change away, for list R1.
+  const bool neighbours_query = args.size() == 3 && (args[2] & 8) == 0;
+  if (limit_given && !neighbours_query) {
+    std::printf("Hopmeter: below=N goes with a neighbours query only\n");
+    return 2;
   }
   std::printf("%% Skeinora constructor Hopmeter\n");
   std::fflush(stdout);
@@ -75,13 +95,11 @@
   std::string rpdata;
   const bool children_query = args.size() == 4 && (args[2] & 8) == 0;
   if (ok && children_query) ok = write_reaction_children(args[0], args[1], args[3], folder + "/__rpdata00.bin", rpdata);
-  // A neighbours query (A B FLAGS): every knot one crossing change away, for list R1.
   std::string distances;
-  const bool neighbours_query = args.size() == 3 && (args[2] & 8) == 0;
   if (ok && neighbours_query) {
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     const std::string file = folder + "/__distances00.bin";
-    ok = distance_one_knots(args[0], args[1], 1 << 20, pairs) && write_knot_pairs(pairs, file);
+    ok = distance_one_knots(args[0], args[1], neighbour_limit, pairs) && write_knot_pairs(pairs, file);
     distances = "tsolver distances " + file + " " + std::to_string(pairs.size());
   }
   std::fflush(stdout);
